The entry store spells out the same steps more than once. write_entry and entry_batch_file each build an entry's path, its TOML and its 0644 mode. load_entry and remove_entry_file each repeat the lookup that ends in EntryNotFound. for_each_entry_slice copies the keys of every slice only so that load_entries will accept them. Copies like these can drift apart unnoticed. Each of these steps should have one home, and load_entry should read as a short sequence. Results, error kinds, messages, order and slice size must stay as they are; take should receive the caller's own keys, not copies.

The clearest duplication is between write_entry and entry_batch_file. Both call entry_toml_path with entry.key, pass its error on, call render_entry, and turn a render failure into CiteError::toml_serialise. Both then state the mode 0644 for themselves. The only real difference is what happens next: write_entry hands the text to fs::write_file_atomic, while entry_batch_file returns an fs::BatchFile for somebody else to write.

That matters because the two are meant to produce the same file. A single save goes through write_entry, while the Zotero import prepares its files with entry_batch_file. If someone later changes the mode or the rendering in one function only, the same entry gets a different file depending on which command saved it. Nothing in the present code would point out the mismatch.

An fs::BatchFile already holds everything that write_entry needs: target, data and mode. So write_entry can ask entry_batch_file for the file and write that. I prefer this to a new helper returning a path and a text, because such a helper would only be a second BatchFile under another name. Both functions are declared in the header, so write_entry can call entry_batch_file although its definition comes later.

I do not want write_entry to go further and call fs::write_files_atomic with a batch of one. That function reports through a BatchWriteResult, and its failures might be worded differently. Keeping fs::write_file_atomic and CiteError::io(written.error()) leaves the writing step and its error conversion untouched. The comment about others never getting write permission explains the value 0644, so it moves to entry_batch_file, which becomes the only place where that value is stated.

The order of failures in write_entry also has to hold. Today an entry with an empty key fails in entry_toml_path before render_entry runs, and the caller gets InvalidCitekey with the reason "key is empty". With the new lines entry_batch_file performs the same two steps in the same order, and write_entry passes its error on unchanged. The result is again InvalidCitekey with "key is empty", and nothing is written.

The second repetition is the lookup in load_entry and remove_entry_file. Each builds the path, forwards the error of an invalid key, asks whether the file is there, and answers EntryNotFound with the key if it is not. The two differ in one respect that is easy to miss: load_entry asks fs::link_exists, while remove_entry_file asks fs::path_exists. A shared existing_entry_path must keep that difference, so it takes the question as a function pointer.

A dangling link stored under the key smith2020 shows why. Under the present lines fs::link_exists is true for it, so load_entry goes on to fs::read_regular_file, which refuses a final link, and the caller gets Io. For the same link fs::path_exists is false, so remove_entry_file answers EntryNotFound and leaves the link alone. Under the new lines each function passes the same predicate as before, so the two answers stay Io and EntryNotFound. Settling on one predicate would be shorter, but it would change one of these results.

I considered a bool parameter for following links, but a bare true or false at the call says little. Passing fs::link_exists or fs::path_exists names the rule where it applies. The parameter is a plain pointer to a function taking a const Path& and returning bool, which matches both declarations in base/files.hpp, so std::function is not needed. The comment on dangling links stays in load_entry, and remove_entry_file gets a short one for its own choice.

I leave entry_exists as it is. It returns path && fs::path_exists(*path), which is already one expression. Routing it through existing_entry_path would build an EntryNotFound value, with a copy of the key, only to reduce it to false. It is also the question asked while choosing a free citation key, where a missing file is probably the usual answer.

load_entry has a further problem of shape. Between finding the file and parsing it there is a block about reading: the refusal of anything but a regular file, the conversion of that error to Io with its full message, and the UTF-8 check that answers EILSEQ. That block depends only on the path, so it fits in a helper, entry_file_text. What remains of load_entry is to find the file, read it and parse it, followed by the check on the key field, which I do not touch.

The error conversion inside that block must move as it stands. It builds cite_error::Io from sys_errno() and message() directly, whereas CiteError::io would drop the steps that name the path when the error carries an errno. The comment there says that messages name the file because a library holds thousands of entries. Using the shorter constructor would therefore lose information for the user, so the helper keeps the explicit form, and the comments move with it.

The last repetition is one of data. for_each_entry_slice keeps a std::vector<std::string> named slice and assigns up to 2048 keys to it on each round, because load_entries accepts only a vector. It then hands take a span over that copy. If the loading loop lives in a helper, load_each, that accepts std::span<const std::string>, load_entries can pass its vector straight in and the slices can be subspans of keys. The public signature of load_entries stays the same, so callers such as the failures command compile unchanged.

With 5000 keys the present loop starts at 0, 2048 and 4096, and the last slice ends at the smaller of 5000 and 6144, which gives 904 keys. The new loop starts at the same three positions and takes the smaller of 2048 and 5000 - 4096, again 904. With no keys neither loop runs, so take is not called. The subtraction cannot wrap, because the loop condition guarantees that from is below the size. take now sees the caller's own strings, which live at least as long as the call. A callback that altered the vector being walked would be a problem, and although that is unlikely, the callers in identity.cpp and index.cpp should be checked for it.

Tests should pin down what must not move. Saving an entry with write_entry and writing the result of entry_batch_file should give identical bytes and the same mode. A dangling link should give Io from load_entry and EntryNotFound from remove_entry_file, and a file that is not UTF-8 should still give Io with EILSEQ and its path in the message. For the slices, key counts of 0, 2048 and 2049 cover the boundaries, with a check that the spans joined together equal the keys in order.

@@ -24,6 +24,39 @@
   return cite_fail(cite_error::InvalidCitekey{std::move(reason)});
 }
 
+// The path of the entry file of `key`, which must be there: EntryNotFound
+// when `is_there` denies it. The caller picks fs::link_exists or
+// fs::path_exists, which differ on a dangling link.
+CiteResult<Path> existing_entry_path(const Path& library, std::string_view key, bool (*is_there)(const Path&)) {
+  auto path = entry_toml_path(library, key);
+  if (path && !is_there(*path)) return cite_fail(cite_error::EntryNotFound{std::string(key)});
+  return path;
+}
+
+// The content of an entry file, known to be UTF-8.
+// Anyone can drop a FIFO or a link to a secret file into entries/: neither
+// may hang a command holding the library lock nor put outside bytes into
+// a message.
+// The messages name the file: a library holds thousands of entries.
+CiteResult<std::string> entry_file_text(const Path& path) {
+  auto bytes = fs::read_regular_file(path);
+  if (!bytes) return cite_fail(cite_error::Io{bytes.error().sys_errno(), bytes.error().message()});
+  if (!text::is_valid_utf8(*bytes)) {
+    return cite_fail(cite_error::Io{EILSEQ, fmt::format("{}: stream did not contain valid UTF-8", fs::display(path))});
+  }
+  return std::move(*bytes);
+}
+
+// load_entry's answer for each of `keys`, in their order, read and parsed
+// on several threads.
+std::vector<CiteResult<Entry>> load_each(const Path& library, std::span<const std::string> keys) {
+  std::vector<std::optional<CiteResult<Entry>>> slots(keys.size());
+  for_each_entry_in_parallel(keys.size(), [&](std::size_t i) { slots[i].emplace(load_entry(library, keys[i])); });
+  std::vector<CiteResult<Entry>> out;
+  out.reserve(keys.size());
+  for (auto& s : slots) out.push_back(std::move(*s));
+  return out;
+}
 
 }  // namespace
 
@@ -71,25 +104,17 @@
 }
 
 CiteResult<Entry> load_entry(const Path& library, std::string_view key) {
-  auto path = entry_toml_path(library, key);
-  if (!path) return tl::unexpected(std::move(path.error()));
   // Whatever the reason the file has no status (missing, a directory on the
   // way that is not one), the entry is simply not there.
-  // A dangling link is there (and refused below), so that a listed key
+  // A dangling link is there (and refused when read), so that a listed key
   // never reads as missing.
-  if (!fs::link_exists(*path)) return cite_fail(cite_error::EntryNotFound{std::string(key)});
-
-  // Anyone can drop a FIFO or a link to a secret file into entries/: neither
-  // may hang a command holding the library lock nor put outside bytes into
-  // a message.
-  // The messages name the file: a library holds thousands of entries.
-  auto bytes = fs::read_regular_file(*path);
-  if (!bytes) return cite_fail(cite_error::Io{bytes.error().sys_errno(), bytes.error().message()});
-  if (!text::is_valid_utf8(*bytes)) {
-    return cite_fail(cite_error::Io{EILSEQ, fmt::format("{}: stream did not contain valid UTF-8", fs::display(*path))});
-  }
-
-  auto entry = toml::read_document(*bytes, read_entry);
+  auto path = existing_entry_path(library, key, fs::link_exists);
+  if (!path) return tl::unexpected(std::move(path.error()));
+
+  auto content = entry_file_text(*path);
+  if (!content) return tl::unexpected(std::move(content.error()));
+
+  auto entry = toml::read_document(*content, read_entry);
   if (!entry) return cite_fail(CiteError::toml_parse(*path, entry.error().render()));
   // Every write goes to the file named by the `key` field: reading a copy
   // under another name and saving it would overwrite that other entry.
@@ -102,15 +127,13 @@
 }
 
 CiteStatus write_entry(const Path& library, const Entry& entry) {
-  auto path = entry_toml_path(library, entry.key);
-  if (!path) return tl::unexpected(std::move(path.error()));
-
-  auto text = render_entry(entry);
-  if (!text) return cite_fail(CiteError::toml_serialise(text.error().message()));
+  // The same file as in a batch, written on its own.
+  auto file = entry_batch_file(library, entry);
+  if (!file) return tl::unexpected(std::move(file.error()));
 
   fs::AtomicWriteOptions opts;
-  opts.mode = 0644;  // never writable by others, whatever the umask
-  auto written = fs::write_file_atomic(*path, *text, opts);
+  opts.mode = file->mode;
+  auto written = fs::write_file_atomic(file->target, file->data, opts);
   if (!written) return cite_fail(CiteError::io(written.error()));
   return {};
 }
@@ -120,6 +143,7 @@
   if (!path) return tl::unexpected(std::move(path.error()));
   auto text = render_entry(entry);
   if (!text) return cite_fail(CiteError::toml_serialise(text.error().message()));
+  // 0644: never writable by others, whatever the umask.
   return fs::BatchFile{std::move(*path), std::move(*text), 0644};
 }
 
@@ -129,9 +153,9 @@
 }
 
 CiteStatus remove_entry_file(const Path& library, std::string_view key) {
-  auto path = entry_toml_path(library, key);
+  // Links are followed, as in entry_exists: a dangling one is not there.
+  auto path = existing_entry_path(library, key, fs::path_exists);
   if (!path) return tl::unexpected(std::move(path.error()));
-  if (!fs::path_exists(*path)) return cite_fail(cite_error::EntryNotFound{std::string(key)});
   if (::unlink(path->c_str()) != 0) return cite_fail(CiteError::io_errno(errno));
   return {};
 }
@@ -144,12 +168,7 @@
 }
 
 std::vector<CiteResult<Entry>> load_entries(const Path& library, const std::vector<std::string>& keys) {
-  std::vector<std::optional<CiteResult<Entry>>> slots(keys.size());
-  for_each_entry_in_parallel(keys.size(), [&](std::size_t i) { slots[i].emplace(load_entry(library, keys[i])); });
-  std::vector<CiteResult<Entry>> out;
-  out.reserve(keys.size());
-  for (auto& s : slots) out.push_back(std::move(*s));
-  return out;
+  return load_each(library, keys);
 }
 
 void for_each_entry_slice(
@@ -158,12 +177,11 @@
   // Large enough to keep every core busy, small enough that a slice of
   // entries with long abstracts stays a few megabytes.
   constexpr std::size_t kSlice = 2048;
-  std::vector<std::string> slice;
-  for (std::size_t from = 0; from < keys.size(); from += kSlice) {
-    const std::size_t to = std::min(keys.size(), from + kSlice);
-    slice.assign(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to));
-    auto loaded = load_entries(library, slice);
-    take(std::span<const std::string>(slice), loaded);
+  const std::span<const std::string> all(keys);
+  for (std::size_t from = 0; from < all.size(); from += kSlice) {
+    const auto slice = all.subspan(from, std::min(kSlice, all.size() - from));
+    auto loaded = load_each(library, slice);
+    take(slice, loaded);
   }
 }
 
